On the Tables page of the filter dialog, OK accepts a ticked "Number of Records" range whose upper limit is below its lower limit, such as 500 to 10. The user should get a warning and be able to correct the range, with nothing stored. An unticked range should behave as it does now.

For the Tables page, btnOkClick only asks readInteger whether each limit is an int. The two numbers are never compared, so they go straight into FilterSettings.tableRecordIni and FilterSettings.tableRecordFim, followed by storePage, SaveFilterSettings and accept. No row count lies between 500 and 10, so the table list probably comes back empty, with no hint that the limits are the wrong way round.

The comparison belongs in btnOkClick, after both reads and before the first assignment, because that is the first point where both values are known and nothing has been written yet. I could swap the limits silently, but a reversed range may just as well be a missing digit, for example 50 typed for 500, and then a swap stores a range the user never meant. The dialog already answers a bad limit with a warning, focus and selected text, so I do the same here. That sequence now lives inside readInteger, and I move it into a small helper, rejectEdit, so that both rejections behave alike. The text for a non-integer value stays as it is.

With the box ticked and the limits 500 and 10, the present code stores both and closes. The new code warns "The upper limit 10 is less than the lower limit 500", selects the upper box and returns with the dialog open. With 10 and 10 the condition first > last is false, so a range of a single count is still stored.

The check applies only while cbxNumberRecordTable is ticked. The limits presumably have no effect on the list otherwise, and their boxes are probably disabled then, so a complaint would point at a box the user cannot edit. A reversed range saved earlier and still ticked draws the warning at the next OK, which seems right to me. A test should pin down the ticked 500 to 10 case with FilterSettings unchanged and the dialog open, the equal limits, and the same reversed pair being accepted when unticked.

@@ -96,6 +96,16 @@
         radio->setItemIndex(index);
 }
 
+// Tells the user why the text of a box is refused and leaves the box ready for a new value.
+void rejectEdit(QLineEdit* edit, const QString& reason)
+{
+    prompts().warning(reason, edit->window());
+    // Focus and selection come after the message has been shown, so the user can type a
+    // replacement over the rejected text at once.
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The record range as the user typed it: a whole number, or nothing stored at all.
 bool readInteger(QLineEdit* edit, int& value)
 {
@@ -105,13 +115,8 @@
     // number.
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        prompts().warning(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()), edit->window());
-        // Focus and selection come after the message has been shown, so the user can type a
-        // replacement over the rejected text at once.
-        edit->setFocus();
-        edit->selectAll();
-    }
+    if (!ok)
+        rejectEdit(edit, QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
     return ok;
 }
 
@@ -712,8 +717,8 @@
         accept();
         return;
     }
-    // The range is read before anything is stored: a range that is not a number changes
-    // nothing and keeps the dialog open.
+    // The range is read before anything is stored: a range that is not a number, or a ticked
+    // range with its limits reversed, changes nothing and keeps the dialog open.
     if (m_page == fkTable) {
         int first = 0;
         int last = 0;
@@ -721,6 +726,12 @@
         // time.
         if (!readInteger(edtRecordTableIni, first) || !readInteger(edtRecordTableFim, last))
             return;
+        // The order matters only while the range is in use. Equal limits ask for one exact count.
+        if (cbxNumberRecordTable->isChecked() && first > last) {
+            rejectEdit(edtRecordTableFim,
+                       QStringLiteral("The upper limit %1 is less than the lower limit %2").arg(last).arg(first));
+            return;
+        }
         // Stored before storePage runs, so that the new range is in place when FilterNarrows is
         // given the settings.
         FilterSettings.tableRecordIni = first;
